The path table decides whether an announce is newer than what it knows by looking at the random hashes remembered for that path. When that history is full, the hash that was added first is dropped, even if it carries the newest emission time. After enough late or older announces, the table forgets how recent its path is, and an outdated announce can then replace it. An existing path should keep its newest known emission time while its history is trimmed, so that traffic does not move back to an outdated route. The limit of 64 hashes stays.

In `PathTable::offer`, the value `newest` is not stored anywhere. It is recomputed on each call as the largest `emitted_of` over `old.random_blobs`. So the history has two jobs: it recognises a random hash that has been seen before, and it is the sole record of how recent the known path is. Whatever leaves the vector also leaves the comparison `emitted > newest`.

Both places that trim the history ignore the second job. The refusal branch appends the hash and erases `old.random_blobs.begin()` once the size exceeds `kMaxRandomBlobs`, and the replacement code does the same in a loop. The front is the hash that was inserted first, which is not necessarily the one with the oldest emission. The refusal branch makes this matter: an unseen hash gets there only when its emission is not above `newest`, so every hash appended there is no newer than one already present. The comment in that branch speaks of a newer path through more hops being refused, but the condition just above accepts an unseen longer path when `emitted > newest`, so I correct the comment as well.

Here is a concrete case. A path holds one hash with emission 100, and then 64 announces with distinct hashes and the same hop count arrive, with emissions 1 to 64 in that order. All of them are refused and remembered. The 64th makes the size 65, so the front hash is erased, and that is the one with emission 100. The next call computes `newest` as 64, and an announce with emission 70 replaces the path although the table had already learned emission 100. With the new rule, the 64th announce pushes out the hash with emission 1 instead. The history then holds 100 and 2 to 64, `newest` is still 100, and the announce with emission 70 is refused.

The rule I want is to keep dropping from the front, but to pass over the hash with the newest emission. If that hash is at the front, the one behind it goes. Removing any other element cannot change the maximum, so trimming can no longer lower `newest`. If several hashes share the largest emission, `std::max_element` yields the first of them, and keeping that one is enough to preserve the value.

I considered dropping the hash with the smallest emission instead. That also keeps the maximum, but a late announce older than everything in a full history would be appended and discarded at once, so its repeat would look unseen. This matters because an unseen longer path is accepted at any emission time once `now >= old.expires`. Storing the newest emission as a field of its own in `PathEntry` would work too, but it changes the header and gives the same fact a second home that has to stay in step with the history.

Appending and trimming go into one helper used by both branches, so they cannot drift apart. A second small helper finds the newest hash, and `offer` uses it for the comparison too, which means that the hash being compared is the hash being protected. An empty history still has to give 0, so I check for the end iterator before reading the emission. Skipping a front element needs at least two elements, and trimming starts only above a limit of 64, so the position after the front always exists.

When emissions arrive in ascending order, the newest hash is at the back and the front one is dropped exactly as today. The signature of `offer` does not change, and the transport's call, which passes `announce->emitted()`, needs no adjustment. The file's opening comment describes what is evicted, so it should mention this exception.

A test should pin down the sequence above: offer emission 100, then 64 distinct older hashes at the same hop count, and expect emission 70 to be refused and emission 101 to be accepted. It should also check through `find` that the history stays at 64 hashes. A second case with more than 64 ascending emissions should confirm that the earliest hashes are still the ones that go.

@@ -1,7 +1,9 @@
 /*
  * Keeps what the transport learns from announces and packets in bounded memory. Paths and
  * identities live in maps that, when full, drop the entry with the smallest timestamp before a new
- * key goes in; replacing an existing key evicts nothing. Packet hashes use two sets that rotate.
+ * key goes in; replacing an existing key evicts nothing. A path also carries the random hashes of
+ * recent announces; trimming them always spares the one with the newest emission, which later
+ * announces are compared with. Packet hashes use two sets that rotate.
  * The find methods return pointers into the maps, so a result must not be used after its entry is
  * erased, evicted or culled.
  */
@@ -18,6 +20,24 @@
   std::uint64_t t = 0;
   for (std::size_t i = 5; i < random_hash.size() && i < 10; ++i) t = t << 8 | random_hash[i];
   return t;
+}
+
+// The random hash with the newest emission, the first of them when several are equal; end() when
+// there are none.
+std::vector<Bytes>::iterator newest_blob(std::vector<Bytes>& blobs) {
+  return std::max_element(blobs.begin(), blobs.end(), [](const Bytes& a, const Bytes& b) { return emitted_of(a) < emitted_of(b); });
+}
+
+// Appends random_hash unless it is empty, then drops hashes from the front until limit (at least
+// 1) are left, passing over the one with the newest emission. With a limit of 3, the emissions
+// 100, 40, 50 followed by 60 become 100, 50, 60.
+void remember_blob(std::vector<Bytes>& blobs, const Bytes& random_hash, std::size_t limit) {
+  if (!random_hash.empty()) blobs.push_back(random_hash);
+  while (blobs.size() > limit) {
+    auto drop = blobs.begin();
+    if (drop == newest_blob(blobs)) ++drop;
+    blobs.erase(drop);
+  }
 }
 
 template <typename Map, typename Key>
@@ -44,8 +64,8 @@
   }
   PathEntry& old = it->second;
   bool seen = std::find(old.random_blobs.begin(), old.random_blobs.end(), random_hash) != old.random_blobs.end();
-  std::uint64_t newest = 0;
-  for (const Bytes& blob : old.random_blobs) newest = std::max(newest, emitted_of(blob));
+  auto latest = newest_blob(old.random_blobs);
+  std::uint64_t newest = latest == old.random_blobs.end() ? 0 : emitted_of(*latest);
   bool replace = false;
   // With a newest known emission of 100, an equal or shorter path needs 101 or more. A longer one
   // also gets in at any emission time once the old entry has expired. A random hash seen before is
@@ -56,18 +76,14 @@
     replace = !seen && (now >= old.expires || emitted > newest);
   }
   if (!replace) {
-    // A newer path through more hops is not taken, but the random hash is remembered.
-    if (!seen && !random_hash.empty()) {
-      old.random_blobs.push_back(random_hash);
-      if (old.random_blobs.size() > kMaxRandomBlobs) old.random_blobs.erase(old.random_blobs.begin());
-    }
+    // An unseen announce that is not newer is refused, but its random hash is remembered.
+    if (!seen) remember_blob(old.random_blobs, random_hash, kMaxRandomBlobs);
     return false;
   }
-  // The history moves to the new entry, so repeats of older announces are still recognised; beyond
-  // 64 the oldest hash goes.
+  // The history moves to the new entry, so repeats of older announces are still recognised and the
+  // newest known emission is kept.
   std::vector<Bytes> blobs = std::move(old.random_blobs);
-  if (!random_hash.empty()) blobs.push_back(random_hash);
-  while (blobs.size() > kMaxRandomBlobs) blobs.erase(blobs.begin());
+  remember_blob(blobs, random_hash, kMaxRandomBlobs);
   candidate.random_blobs = std::move(blobs);
   old = std::move(candidate);
   return true;
